Many checks in these tests compare points, rectangles or vectors with the tolerant == inside EXPECT_TRUE. When one fails, the report says only that the expression was false, so whoever reads it has to rerun the test in a debugger to learn which coordinate is off. A failed comparison of this kind should state the value obtained and the value expected, with enough digits to tell apart values that differ around the 0.00001 tolerance. In the equality, rotation and intersection tables, a failure should also identify its case. What the tests accept must stay the same.

The tests compare CDPoint, CDRect and CDVector values by writing the comparison out inside EXPECT_TRUE, as in EXPECT_TRUE(e == CDRect(1, 2, 1, 2)). By the time GoogleTest sees that expression it is a plain bool. A failure can therefore repeat the source text and say that the result was false, but it cannot say what e held. For a suite whose job is to pin numeric results, the missing number is the first thing a reader wants.

The cause is the idiom rather than any single check. EXPECT_TRUE is the natural way to call the tolerant operators, because they return bool and carry the right tolerance. The cost is that the operands are lost. One check in the intersection loop works around this by streaming the four edges of r by hand, but it still leaves out the expected rectangle, and the other rectangle comparisons have no such help.

The loops have a related weakness. In the equality table, the == check is labelled with c.b but not c.a, and the != check beside it has no label. In the intersection table, the checks on the return values of IntersectRect and IsIntersect have no label either, so a wrong 0 or 1 does not tell the reader which of the five pairs produced it. The rotation loop does label its checks, but it repeats << c.t three times to do so.

I want to keep EXPECT_TRUE and give it something richer than a bool. GoogleTest accepts a testing::AssertionResult there, which carries success or failure together with a message. A small template, Matches, takes the obtained and the expected value, applies the type's own == and returns success if it holds. Otherwise it returns a failure that describes both values. The checks then read EXPECT_TRUE(Matches(e, CDRect(1, 2, 1, 2))), which is close to how they read today.

The obvious alternative is EXPECT_EQ(e, CDRect(1, 2, 1, 2)). It would call the same ==, but without a printer for these types GoogleTest falls back to dumping their raw bytes. Supplying a printer means a PrintTo function or a stream operator next to the types in the global namespace. That would affect how the shared printing templates are instantiated, and another test source in the same program could instantiate them without that printer, which breaks the one-definition rule. Helpers in an unnamed namespace have no such reach.

EXPECT_EQ would also suggest an exact comparison to anyone who does not remember that == is tolerant here. The rotation test relies on that distinction: its exact branch compares r.x and r.y as doubles, while the other branch accepts the tolerance. Those two exact checks stay as EXPECT_EQ on the coordinates, and only the tolerant branch goes through Matches.

I also considered EXPECT_NEAR on each coordinate. It would print the numbers, but it would turn one rectangle check into four and repeat the tolerance in the tests. It also accepts a difference equal to its bound, whereas CDPoint's == requires the difference to be strictly below GEOM_EPS. Letting Matches call the operator keeps the operator itself under test and leaves the accepted range alone.

Take the check after SetRectEmpty, and suppose that function wrongly zeroed the whole rectangle instead of collapsing it onto its left-top corner. Today the failure gives the text e == CDRect(1, 2, 1, 2) with the actual value false. With Matches, the same failure also says "got (0, 0, 0, 0), expected (1, 2, 1, 2)", which points straight at the mistake. When e is (1, 2, 1, 2), the check passes silently in both forms.

Precision needs care, because an ostringstream writes six significant digits by default. At six digits, 1.000009 and 1.00001 both come out as 1.00001, yet the equality table treats the first as equal to 1 and the second as different. FormatValues therefore sets the precision to max_digits10, which is 17 for a double and enough to give any two different doubles different texts. Some values will show a long tail of digits, and I accept that in a failure report.

The order of a rectangle's edges is the other trap. CDRect stores left, right, top, bottom, but its constructor takes left, top, right, bottom. The description uses the constructor's order, so a reported value can be compared directly with the CDRect(...) in the check. A comment beside that overload says so, since someone who knows the storage order could otherwise misread the output.

For the tables I use SCOPED_TRACE at the top of the loop body. It attaches the case to any failure raised in that iteration, so the != check and the two BOOL checks are covered without separate labels. The equality and intersection traces show both inputs, and the rotation trace shows the angle. The hand-written streams in those loops then become redundant.

Matches takes both arguments as the same type T, which is deliberate. The current comparisons already pair like with like: a point with a point, a rectangle with a rectangle, a vector with a vector. The expressions CDPoint(2, 3) + &rr and CDPoint(2, 3) - &rr produce a CDRect, so they fit too. A mixed call would not compile, which is better than an implicit conversion choosing a different operator. A NaN coordinate fails the tolerant == of CDPoint as it does now, and it will then appear as nan in the message.

Because the message is the whole point, one test should pin it. It checks that values within tolerance still match, and that a mismatch of each of the three types yields the exact text. It uses numbers such as 1.5 and 4.25, which a double holds exactly, so the expected strings do not depend on rounding. It also checks that the descriptions of (1.000009, 2) and (1.00001, 2) differ, which would fail if the precision went back to six digits.

The expected results, the order of the operations and the comparison operators do not change, so a library that passes these checks today passes them afterwards. The helpers need a few more standard headers, for the initializer list, stream formatting, numeric limits and strings. Nothing outside the tests has to change, because the types already provide the public members and operators that the helpers use.

@@ -11,6 +11,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 static_assert(std::is_trivially_copyable_v<CDPoint> && std::is_trivially_copyable_v<CDRect> &&
@@ -18,6 +23,53 @@
 // Equal sizes and trivial copying are what let the storage test memcpy a CDRect straight into a
 // tagDRECT.
 static_assert(sizeof(CDPoint) == sizeof(tagDPOINT) && sizeof(CDRect) == sizeof(tagDRECT));
+
+namespace {
+
+// Six digits, a stream's default, would show 1.000009 and 1.00001 alike although the tolerance
+// separates them, so the values are written with enough digits to tell any two doubles apart.
+std::string FormatValues(std::initializer_list<double> values) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (double v : values) {
+        os << separator << v;
+        separator = ", ";
+    }
+    os << ")";
+    return os.str();
+}
+
+std::string Describe(const CDPoint& p) { return FormatValues({p.x, p.y}); }
+std::string Describe(const CDVector& v) { return FormatValues({v.x, v.y}); }
+// In the order of the constructor (left, top, right, bottom), not in storage order.
+std::string Describe(const CDRect& r) { return FormatValues({r.left, r.top, r.right, r.bottom}); }
+
+// Compares with the type's own tolerant == and reports both values when they differ. For use inside
+// EXPECT_TRUE, which would otherwise say only that the comparison was false.
+template <typename T> testing::AssertionResult Matches(const T& got, const T& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(want);
+}
+
+} // namespace
+
+// The expected texts use values that a double holds exactly, so no rounding shows in them.
+TEST(Report, MismatchShowsBothValues) {
+    EXPECT_TRUE(Matches(CDPoint(1, 2), CDPoint(1.000009, 2)));
+    testing::AssertionResult point = Matches(CDPoint(1, 2), CDPoint(1.5, 2));
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "got (1, 2), expected (1.5, 2)");
+    testing::AssertionResult vector = Matches(CDVector(0, -1), CDVector(0, 1));
+    EXPECT_FALSE(vector);
+    EXPECT_STREQ(vector.message(), "got (0, -1), expected (0, 1)");
+    testing::AssertionResult rect = Matches(CDRect(1, 2, 3, 4), CDRect(1, 2, 3, 4.25));
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "got (1, 2, 3, 4), expected (1, 2, 3, 4.25)");
+    // With six digits both would read (1.00001, 2).
+    EXPECT_NE(Describe(CDPoint(1.000009, 2)), Describe(CDPoint(1.00001, 2)));
+}
 
 TEST(DPoint, EqualityUsesTheToleranceAndTheRecordTestUsesTheSum) {
     // The tolerance applies to x and y separately: 0.000009 passes, 0.00001 does not, and 0.000006
@@ -32,7 +84,8 @@
         {{1, 2}, {1.000006, 2.000006}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.b.x << "," << c.b.y;
+        SCOPED_TRACE(Describe(c.a) + " and " + Describe(c.b));
+        EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
     // The record form of the last case differs by the sum 0.000012.
@@ -80,14 +133,15 @@
         {0.5, {2 * std::cos(0.5) - 3 * std::sin(0.5), 2 * std::sin(0.5) + 3 * std::cos(0.5)}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("turned by " + FormatValues({c.t}));
         CDPoint r = CDPoint(2, 3).GetRotate(c.t);
         // Snapped turns are compared bit for bit, since the tolerant == would also accept a result
         // computed with cos and sin.
         if (c.exact) {
-            EXPECT_EQ(r.x, c.expect.x) << c.t;
-            EXPECT_EQ(r.y, c.expect.y) << c.t;
+            EXPECT_EQ(r.x, c.expect.x);
+            EXPECT_EQ(r.y, c.expect.y);
         } else {
-            EXPECT_TRUE(r == c.expect) << c.t;
+            EXPECT_TRUE(Matches(r, c.expect));
         }
     }
     // Without snapping, x is 2 cos t - 3 sin t, about -1.99999999, which == would still take for
@@ -102,28 +156,28 @@
     EXPECT_EQ(p.GetCompareLength(), 15);
     // The binary operator returns the point unchanged for a divisor this small, while /= below
     // really divides by it, so the two are not interchangeable.
-    EXPECT_TRUE(p / 0.000001 == p);
-    EXPECT_TRUE(p / 2 == CDPoint(1.5, -2));
+    EXPECT_TRUE(Matches(p / 0.000001, p));
+    EXPECT_TRUE(Matches(p / 2, CDPoint(1.5, -2)));
     CDPoint q = p;
     q /= 0.0; // a zero divisor leaves the point as it is
-    EXPECT_TRUE(q == p);
+    EXPECT_TRUE(Matches(q, p));
     EXPECT_FALSE(std::isnan(q.x));
     q /= 0.000001; // a small one divides
     EXPECT_DOUBLE_EQ(q.x, 3e6);
     // Complex product and quotient.
     tagDPOINT i{0, 1};
-    EXPECT_TRUE(p * i == CDPoint(4, 3));
-    EXPECT_TRUE((p * i) / i == p);
+    EXPECT_TRUE(Matches(p * i, CDPoint(4, 3)));
+    EXPECT_TRUE(Matches((p * i) / i, p));
     // The squared length of the divisor is 0.000002, so the quotient is refused although the
     // length itself, about 0.0014, is well above 0.00001.
-    EXPECT_TRUE(p / tagDPOINT({0.001, 0.001}) == p); // n below tolerance
+    EXPECT_TRUE(Matches(p / tagDPOINT({0.001, 0.001}), p)); // n below tolerance
     // Record rectangle moved by a point.
     tagDRECT rr{0, 1, 0, 1};
     CDRect moved = CDPoint(2, 3) + &rr;
-    EXPECT_TRUE(moved == CDRect(2, 3, 3, 4));
+    EXPECT_TRUE(Matches(moved, CDRect(2, 3, 3, 4)));
     // The result is the rectangle minus the point, despite the operand order: left is 0 - 2 = -2
     // and bottom is 1 - 3 = -2.
-    EXPECT_TRUE(CDPoint(2, 3) - &rr == CDRect(-2, -3, -1, -2));
+    EXPECT_TRUE(Matches(CDPoint(2, 3) - &rr, CDRect(-2, -3, -1, -2)));
     EXPECT_TRUE(CDPoint(1, 1).IsSameDirection(CDPoint(1, -1))); // mirror images pass
     EXPECT_FALSE(CDPoint(1, 1).IsSameDirection(CDPoint(1, 0)));
 }
@@ -147,7 +201,7 @@
     EXPECT_TRUE(back.PtInRect(3.0, 1.0));
     EXPECT_TRUE(back.PtInRect(CDPoint(5.000009, 2)));
     EXPECT_FALSE(back.PtInRect(CDPoint(5.00002, 2)));
-    EXPECT_TRUE(CDRect(CDPoint(3, 5), CDPoint(1, 2)) == CDRect(1, 2, 3, 5));
+    EXPECT_TRUE(Matches(CDRect(CDPoint(3, 5), CDPoint(1, 2)), CDRect(1, 2, 3, 5)));
 
     // Conversion truncates toward zero; rounding down would give -1 for -0.7 and -3 for -2.9.
     CRect ir = CDRect(-0.7, 0.7, 2.9, -2.9).DRToIR();
@@ -159,13 +213,13 @@
 
     // The corners are sorted to (1, 2) and (3, 5), then the box grows by 1 on each side.
     CDRect b = CDRect::GetBoundaryRect(CDPoint(3, 5), CDPoint(1, 2));
-    EXPECT_TRUE(b == CDRect(0, 1, 4, 6));
+    EXPECT_TRUE(Matches(b, CDRect(0, 1, 4, 6)));
 
     CDRect e(1, 2, 3, 4);
     // Emptying moves right and bottom onto left and top, so the position survives and the
     // rectangle is empty but not null.
     e.SetRectEmpty();
-    EXPECT_TRUE(e == CDRect(1, 2, 1, 2));
+    EXPECT_TRUE(Matches(e, CDRect(1, 2, 1, 2)));
     EXPECT_TRUE(e.IsRectEmpty());
     EXPECT_FALSE(e.IsRectNull());
 }
@@ -184,28 +238,29 @@
         {{0, 0, 1, 1}, {0, 2, 1, 3}, 0, {9, 9, 9, 9}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.a) + " and " + Describe(c.b));
         // The 9s show that a failed IntersectRect leaves its target untouched.
         CDRect r(9, 9, 9, 9);
         EXPECT_EQ(r.IntersectRect(c.a, c.b), c.inter);
-        EXPECT_TRUE(r == c.result) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+        EXPECT_TRUE(Matches(r, c.result));
         EXPECT_EQ(c.a.IsIntersect(c.b), c.isIntersect);
     }
 
     CDRect u;
     EXPECT_EQ(u.UnionRect(CDRect(), CDRect()), 0);
     EXPECT_EQ(u.UnionRect(CDRect(0, 0, 1, 1), CDRect()), 1);
-    EXPECT_TRUE(u == CDRect(0, 0, 1, 1));
+    EXPECT_TRUE(Matches(u, CDRect(0, 0, 1, 1)));
 
     CDRect d(0, 0, 1, 1);
     // Unlike IntersectRect, &= changes its target even when the rectangles are disjoint, leaving a
     // zero-size rectangle.
     d &= CDRect(5, 5, 6, 6);
-    EXPECT_TRUE(d == CDRect(1, 0, 1, 0)); // onto the right-top corner
+    EXPECT_TRUE(Matches(d, CDRect(1, 0, 1, 0))); // onto the right-top corner
     CDRect o(0, 0, 1, 1);
     o &= CDRect(0.5, 0.5, 3, 3);
-    EXPECT_TRUE(o == CDRect(0.5, 0.5, 1, 1));
+    EXPECT_TRUE(Matches(o, CDRect(0.5, 0.5, 1, 1)));
     o |= CDRect(-1, 0, 0, 4);
-    EXPECT_TRUE(o == CDRect(-1, 0, 1, 4));
+    EXPECT_TRUE(Matches(o, CDRect(-1, 0, 1, 4)));
 
     CDRect in(0, 0, 1, 1), out(-0.000009, 0, 1, 1.000009);
     EXPECT_TRUE(in.IsInside(&out));
@@ -215,13 +270,13 @@
 TEST(DRect, RotateRectBoundsTheTurnedCorners) {
     CDRect r(0, 0, 2, 1);
     r.RotateRect(1.5707963267948966, CDPoint(0, 0));
-    EXPECT_TRUE(r == CDRect(-1, 0, 0, 2));
+    EXPECT_TRUE(Matches(r, CDRect(-1, 0, 0, 2)));
     CDRect s(1, 1, 3, 3);
     // The half diagonal of a 2 by 2 square is sqrt(2), so the bounds grow; turning back by the
     // same angle would not restore the original.
     s.RotateRect(0.7853981633974483, CDPoint(2, 2));
     double h = std::sqrt(2.0);
-    EXPECT_TRUE(s == CDRect(2 - h, 2 - h, 2 + h, 2 + h));
+    EXPECT_TRUE(Matches(s, CDRect(2 - h, 2 - h, 2 + h, 2 + h)));
 }
 
 TEST(DVector, AnglesAndNullVectors) {
@@ -246,23 +301,23 @@
     EXPECT_TRUE(n.IsNull());
     CDVector out(7, 7);
     EXPECT_EQ(n.GetVerticalVector(out), 0);
-    EXPECT_TRUE(out == CDVector(7, 7));
+    EXPECT_TRUE(Matches(out, CDVector(7, 7)));
     EXPECT_EQ(x.GetVerticalVector(out), 1);
-    EXPECT_TRUE(out == y);
+    EXPECT_TRUE(Matches(out, y));
     CDVector nn = n;
     EXPECT_EQ(nn.Normalize(), 0);
-    EXPECT_TRUE(nn == n);
+    EXPECT_TRUE(Matches(nn, n));
     CDVector v(3, 4);
     EXPECT_EQ(v.Normalize(), 1);
-    EXPECT_TRUE(v == CDVector(0.6, 0.8));
+    EXPECT_TRUE(Matches(v, CDVector(0.6, 0.8)));
 
     CDVector h(9, 9);
     EXPECT_EQ(h.GetHalfAngleVector(x, n), 0);
-    EXPECT_TRUE(h == CDVector(9, 9));
+    EXPECT_TRUE(Matches(h, CDVector(9, 9)));
     // Lengths do not weigh in: the unit vectors (1, 0) and (0, 1) add up to (1, 1), where the raw
     // sum would be (2, 5). The result is not normalised.
     EXPECT_EQ(h.GetHalfAngleVector(CDVector(2, 0), CDVector(0, 5)), 1);
-    EXPECT_TRUE(h == CDVector(1, 1));
+    EXPECT_TRUE(Matches(h, CDVector(1, 1)));
 
     LONG side = 0;
     // The side is 1 for a vector clockwise of this one and -1 for one counterclockwise.
@@ -270,5 +325,5 @@
     EXPECT_EQ(side, 1);
     EXPECT_EQ(x.GetNormalDirection(y, side), 1);
     EXPECT_EQ(side, -1);
-    EXPECT_TRUE(x.GetRotateVector(1.5707963267948966) == y);
-}
+    EXPECT_TRUE(Matches(x.GetRotateVector(1.5707963267948966), y));
+}
